The closed-form and edge tests for the regularized gamma and beta functions look only at the lower side, by absolute error. A wrong small upper side would pass unnoticed. `regularizedBetaPair` and `incompleteGammaInverse` have no checks here at all.

Please extend the tests. They should hold Q to closed forms by relative error and pin Q at infinity, zero, NaN and a negative argument. They should also check both sides of the beta pair in both tails and outside [0, 1], and check the gamma inverse against a known quantile, by round trip and at underflow. The distribution functions depend on these digits. The library itself stays unchanged.

I start from what the gamma closed-form loop proves today. For each x it calls `regularizedGammaP` with shapes 1 and 0.5 and compares `p` with 1 - exp(-x) and with erf(sqrt x), to 1e-13 absolute. That is a good check of P, but it says little about Q once Q is small.

The last step of that loop shows the problem. There x is about 39.96, and the true Q(1, x) is exp(-x), about 4.4e-18. The expected P rounds to 1 in a double, so `p` equal to 1 passes. An implementation that computed Q as 1 - P would return 0 for Q and still satisfy the present assertions. Under a relative comparison, 0 divided by 4.4e-18 is 0, which is not within 1e-12 of 1, so the check fails as it should.

`incompleteGamma` returns both sides, so the same loop can hold Q to exp(-x) and to erfc(sqrt x) by their ratio. The header promises about 1e-13 relative for Q until it falls below roughly e^-700, and the loop stops before x = 40. I use 1e-12 because the word "about" deserves some room, and because the reference values carry small rounding errors of their own. At x = 0 both references are 1, so the division is safe.

The edge test has the same one-sided view. It pins P at infinity, NaN and zero but does not ask what the complement does there. The contract gives P = 1 at infinity and P = 0 at zero, and Q is defined as 1 - P, so Q must be 0 and 1 respectively. A NaN operand and a negative x give NaN and still count as success. I set `p` and `q` to 0 before each NaN case, so a value left over from an earlier call cannot satisfy the check. The negative argument also belongs in the `regularizedGammaP` checks, because its documentation names that case too.

The beta side needs more care, because `regularizedBetaPair` takes y = 1 - x as a separate argument. That argument exists so that a point close to 1 keeps the digits of its distance from 1. A test that used only comfortable values such as 0.5 would never notice an implementation that ignores y and recomputes it from x.

Taking y = 1e-12 makes the difference visible. The double nearest to 1 - 1e-12, subtracted from 1 again, gives about 9.999779e-13, which is off by about two parts in a hundred thousand. With a = 2 and b = 1 the upper side is y(1 + x), about 2e-12. A version that recomputed y would return about 1.99996e-12. An absolute tolerance of 1e-14 accepts that, whereas a relative tolerance of 1e-9 rejects it.

For reference values I prefer closed forms to a table of long constants, because a reader can verify a formula. I_x(a, 2) equals x^a (1 + a(1 - x)), which holds for non-integer a as well. Exchanging the sides turns the same number into the upper side at 1 - x with the shapes swapped. One formula therefore covers both tails. The arcsine law for a = b = 1/2 adds a case in which neither shape is 2.

The beta tolerance is looser than the gamma one on purpose. The header describes `logGamma` as accurate to about 1e-10 relative, and the prefactor of the fraction probably comes from it. I keep the shapes at 20 or below and accept 1e-9. That is still far stricter than any check that measures a tail of 1e-60 by absolute error. A small helper carries the two ratio checks, since every tail case asks the same question of both sides.

In the existing beta loop x runs from 0 to 1 inclusive, so one of the two sides becomes exactly zero at each end. A ratio would divide by zero there, so I compare the pair by absolute error in that loop and leave relative error to the tail cases. The step is 0.0625, which makes 1 - x exact. For the shapes 2 and 3 the upper side has its own polynomial, (1 - x)^3 (1 + 3x), so the expected value does not have to be formed as one minus the lower side. Points outside [0, 1] must give NaN on both sides, and I check one point beyond each end.

For `incompleteGammaInverse`, shape 1 has the exact answer -log1p(-p). Using `log1p` matters for the reference: at p = 1e-100, log(1 - p) would be 0, while the correct root is 1e-100. At p = 1 - 2^-40 the root is 40 ln 2, about 27.73. Together these two values exercise the branch on ln P and the branch on ln Q.

The tolerance for that comparison follows from the stopping rule. The iteration may stop once ln P or ln Q is within 2^-40 of its target, which is about 9.1e-13. At p = 0.5 and shape 1, ln P changes by about 0.69 per unit of ln y, so the root may be off by roughly 1.3e-12 relative. A limit of 1e-11 leaves a margin without making the check empty.

Other shapes have no such simple quantile, so I send the root back through `incompleteGamma`. The side to compare is the one the iteration works on: P for p up to 1/2 and Q above. At shape 1e4 a tiny relative change of y is magnified several hundred times in ln P, which is why the round trip gets 1e-10. A round trip alone could hide an error shared by both functions, and that is why the exponential quantile stands beside it. I also require the roots to increase with p for each shape.

One documented edge remains for the inverse: a root below the smallest double is 0. With p = 0.3 and a = 0.001, ln y is about ln(0.3) / 0.001, or roughly -1204. The smallest positive double has a logarithm near -744, so the root underflows and the call must succeed with exactly 0. Starting `y` at -1 makes sure that the zero really comes from the function.

I considered tightening the existing absolute tolerances instead. That would not help, because no absolute tolerance near 1e-16 can judge a value of 1e-18, and the lower side simply does not contain those digits. The present assertions therefore stay as they are, and the stricter questions are asked of the functions that return the complement. Both headers are already included and the closed forms need only `<cmath>`, so nothing outside these tests has to change.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Holds both sides of the regularized beta function to their expected values
+// by relative error, so that a tiny side is judged by its own digits.
+void expectBetaPair(double x, double y, double a, double b, double lower, double upper) {
+    double gotLower = -1;
+    double gotUpper = -1;
+    ASSERT_TRUE(regularizedBetaPair(x, y, a, b, &gotLower, &gotUpper)) << x << " " << a << " " << b;
+    EXPECT_NEAR(gotLower / lower, 1, 1e-9) << x << " " << a << " " << b;
+    EXPECT_NEAR(gotUpper / upper, 1, 1e-9) << x << " " << a << " " << b;
+}
 
 // The fixed term counts of the error function bound its accuracy; these are
 // the measured bounds over [-6, 6].
@@ -120,6 +130,13 @@
         EXPECT_NEAR(p, 1 - std::exp(-x), 1e-13) << x;
         ASSERT_TRUE(regularizedGammaP(0.5, x, &p));
         EXPECT_NEAR(p, std::erf(std::sqrt(x)), 1e-13) << x;
+        // Q(1, x) = exp(-x) and Q(1/2, x) = erfc(sqrt x), by relative error:
+        // at the far end P is 1 to the last digit and says nothing about Q.
+        double q = 0;
+        ASSERT_TRUE(incompleteGamma(1, x, &p, &q));
+        EXPECT_NEAR(q / std::exp(-x), 1, 1e-12) << x;
+        ASSERT_TRUE(incompleteGamma(0.5, x, &p, &q));
+        EXPECT_NEAR(q / std::erfc(std::sqrt(x)), 1, 1e-12) << x;
     }
 }
 
@@ -131,6 +148,23 @@
     EXPECT_TRUE(std::isnan(p));
     EXPECT_TRUE(regularizedGammaP(3, 0, &p));
     EXPECT_EQ(p, 0);
+    EXPECT_TRUE(regularizedGammaP(3, -1, &p));
+    EXPECT_TRUE(std::isnan(p));
+    // Both sides at the same edges.
+    double q = -1;
+    EXPECT_TRUE(incompleteGamma(3, kInf, &p, &q));
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(q, 0);
+    EXPECT_TRUE(incompleteGamma(3, 0, &p, &q));
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(q, 1);
+    for (double x : {std::nan(""), -1.0}) {
+        p = 0;
+        q = 0;
+        EXPECT_TRUE(incompleteGamma(3, x, &p, &q)) << x;
+        EXPECT_TRUE(std::isnan(p)) << x;
+        EXPECT_TRUE(std::isnan(q)) << x;
+    }
     // Near x = a the plain series would need about 8 sqrt(a) terms; large
     // shapes converge all the same.
     EXPECT_TRUE(regularizedGammaP(1e6, 1e6, &p));
@@ -155,6 +189,42 @@
     }
 }
 
+// P(1, y) = 1 - exp(-y) has the inverse -ln(1 - p); log1p keeps the digits
+// of a small p.
+TEST(GammaErfBeta, IncompleteGammaInverseAgainstTheExponentialQuantile) {
+    for (double p : {1e-100, 1e-10, 0.001, 0.3, 0.5, 0.8, 0.999, 1 - 0x1p-40}) {
+        double y = -1;
+        ASSERT_TRUE(incompleteGammaInverse(p, 1, &y)) << p;
+        EXPECT_NEAR(y / -std::log1p(-p), 1, 1e-11) << p;
+    }
+}
+
+// The root put back into incompleteGamma returns the side that the iteration
+// works on: P up to p = 1/2, Q above.
+TEST(GammaErfBeta, IncompleteGammaInverseRoundTrip) {
+    for (double a : {0.1, 0.5, 3.0, 20.0, 1e4}) {
+        double previous = 0;
+        for (double p : {1e-10, 0.001, 0.3, 0.5, 0.8, 0.999}) {
+            double y = -1;
+            ASSERT_TRUE(incompleteGammaInverse(p, a, &y)) << p << " " << a;
+            EXPECT_GT(y, previous) << p << " " << a;
+            previous = y;
+            double lower = 0;
+            double upper = 0;
+            ASSERT_TRUE(incompleteGamma(a, y, &lower, &upper)) << p << " " << a;
+            if (p <= 0.5) {
+                EXPECT_NEAR(lower / p, 1, 1e-10) << p << " " << a;
+            } else {
+                EXPECT_NEAR(upper / (1 - p), 1, 1e-10) << p << " " << a;
+            }
+        }
+    }
+    // The root is about 0.3^1000, below the smallest double.
+    double y = -1;
+    ASSERT_TRUE(incompleteGammaInverse(0.3, 0.001, &y));
+    EXPECT_EQ(y, 0);
+}
+
 TEST(GammaErfBeta, RegularizedBetaAgainstClosedForms) {
     for (double x = 0; x <= 1; x += 0.0625) {
         double i = 0;
@@ -164,12 +234,26 @@
         EXPECT_NEAR(i, std::pow(x, 2.5), 1e-14) << x;
         ASSERT_TRUE(regularizedBetaI(x, 2, 3, &i));  // 6x^2 - 8x^3 + 3x^4
         EXPECT_NEAR(i, x * x * (6 - 8 * x + 3 * x * x), 1e-14) << x;
+        const double y = 1 - x;  // exact for these x
+        double lower = -1;
+        double upper = -1;
+        ASSERT_TRUE(regularizedBetaPair(x, y, 2, 3, &lower, &upper));
+        EXPECT_NEAR(lower, x * x * (6 - 8 * x + 3 * x * x), 1e-13) << x;
+        EXPECT_NEAR(upper, y * y * y * (1 + 3 * x), 1e-13) << x;
     }
     double i = 0;
     EXPECT_TRUE(regularizedBetaI(1.5, 2, 3, &i));
     EXPECT_TRUE(std::isnan(i));
     EXPECT_TRUE(regularizedBetaI(NAN, 2, 3, &i));
     EXPECT_TRUE(std::isnan(i));
+    // Outside [0, 1] both sides of the pair are NaN.
+    for (double x : {1.5, -0.5}) {
+        double lower = 0;
+        double upper = 0;
+        EXPECT_TRUE(regularizedBetaPair(x, 1 - x, 2, 3, &lower, &upper)) << x;
+        EXPECT_TRUE(std::isnan(lower)) << x;
+        EXPECT_TRUE(std::isnan(upper)) << x;
+    }
     // Large parameters: many rounds near the mean, where the two sides meet.
     ASSERT_TRUE(regularizedBetaI(0.5, 1e5, 1e5, &i));
     EXPECT_NEAR(i, 0.5, 1e-9);
@@ -177,6 +261,24 @@
     EXPECT_NEAR(i, 0.5, 1e-15);
 }
 
+// I_x(a, 2) = x^a (1 + a (1 - x)), which is also the upper side at 1 - x with
+// the shapes exchanged. Near 1 the distance from 1 has to come from the
+// second argument: 1 - (1 - 1e-12) is off by almost 1e-4 relative.
+TEST(GammaErfBeta, RegularizedBetaPairKeepsTheDigitsOfBothTails) {
+    for (double x : {1e-12, 1e-6, 0.001, 0.1, 0.25}) {
+        const double y = 1 - x;
+        for (double a : {0.5, 1.0, 2.5, 8.0, 20.0}) {
+            const double tail = std::pow(x, a) * (1 + a * y);
+            expectBetaPair(x, y, a, 2, tail, 1 - tail);
+            expectBetaPair(y, x, 2, a, 1 - tail, tail);
+        }
+        // The arcsine law: I_x(1/2, 1/2) = 2 asin(sqrt x) / pi.
+        const double tail = 2 * std::asin(std::sqrt(x)) / 3.141592653589793;
+        expectBetaPair(x, y, 0.5, 0.5, tail, 1 - tail);
+        expectBetaPair(y, x, 0.5, 0.5, 1 - tail, tail);
+    }
+}
+
 TEST(GammaErfBeta, BetaFunction) {
     EXPECT_NEAR(betaFunction(2, 3), 1.0 / 12, 1e-13);
     EXPECT_NEAR(betaFunction(0.5, 0.5), 3.141592653589793, 1e-9);
